The card artwork tests check the computed look closely but ask little of the live model. No test here turns scanning on in a model, clears its verdict or gives its session a device of another size, and the drive flag that goes into the look is never compared with the one that comes out. A model that kept an old seal or glow on screen would pass. Please cover these cases, along with the seal and proportions of a USB device the user has declared a card. Existing checks must stay.

The label-line loop passes `c.drive` into `CardArtworkModel::look` and then compares the brand line, the type line, the capacity and the accessible name. None of those comparisons concerns the drive flag itself. The result has a `drive` member, and the model derives both its flag and its aspect ratio from it, so a `look` that dropped the argument would go unnoticed in this loop. Comparing `look.drive` with `c.drive` closes that gap for every row of the table, whichever value a row carries.

The second gap is in the live model. It takes two inputs that do not come from the session: whether a check is running and the finished verdict by its stored name. The test of the session's brand and kind sets the verdict once, to `fake`, and then asks for the drive flag and the stamp. It never turns scanning on and never moves away from a verdict. Leaving a verdict is where a stale seal would show, because the user may start another check on the same card.

I therefore want one test that keeps a single model alive and steps it through several states, instead of more rows for `look`. The pure function receives every input afresh on each call, so it cannot show that a setter forgets to recompute or to notify. A fresh model for each row would hide the same fault, since nothing old would be left to linger. The order of the steps matters: scanning without a verdict, then `fake`, then `damaged`, then the empty name again.

Concretely, the first step sets scanning to true with an empty verdict and expects cyan at opacity 0.55, radius 22, no seal and no stamp. The second ends scanning and sets `fake`, which should give red at 0.3, radius 12, `xmark.seal.fill` and the stamp. The `damaged` step must swap the seal for the warning triangle and take the stamp away without passing through an empty verdict. The last step must return to black at 0.3 with an empty seal symbol. If `setVerdict` ignored an empty name, the model would still be amber with a triangle there, and the test would fail. As things stand, nothing in the file would catch that.

Each step also needs a notification, because the picture is bound to properties that announce themselves through `changed`. I create the `QSignalSpy` inside the loop so that its count belongs to one step. I ask for at least one signal and not for an exact number: a step that alters both inputs may recompute twice, and how often the model announces that is its own affair. Every step does change the glow, so at least one signal is always due.

For the session, a card in the built-in reader is the right device. Its registers name a type and it is not attached by USB, so it should be treated as a card, and the stamp expectation does not depend on a guess about USB drives. The names go in as text because that is how the property receives them, and an empty string stands for no finished check.

In the existing session test, the stored choice `false` already makes `drive()` false once the verdict has been set. The model's ratio is 1.55 for a drive and 1.33 for a card, so I check 1.33 there, next to the crossed seal and its colour. The colour comes from `Palette::verdictColor`, so the test repeats no colour value of its own. After that I give the session the same USB device with zero bytes. The capacity line should become "0 bytes" with a no-break space, and the model should remain a card, because the id is unchanged and the stored choice is kept under that id.

I choose zero bytes because its text differs in both number and unit from the 64 GB line, so a capacity left over from before cannot match by accident. The opening comment also has to say what the tests now cover. No production code needs to change: these checks describe what the model should already do, and they would expose a setter or a session signal that stopped reaching the look.

@@ -2,9 +2,10 @@
  * Tests the look computed for a card or drive picture from a device, an optional brand name, the
  * scanning state, an optional verdict and whether to draw it as a drive, and a model that follows
  * a live session. Table-driven cases cover the glow colour and radius, the seal symbol, its colour
- * and the stamp, and the label and capacity lines. The last test shows the session's brand, custom
- * name and stored device kind flowing into the model's drive flag, aspect ratio, brand line and
- * stamp.
+ * and the stamp, the label and capacity lines, and the drive flag. One test steps a live model
+ * through scanning and verdict names. The last test shows the session's brand, custom name, device
+ * and stored device kind flowing into the model's drive flag, aspect ratio, brand line, capacity
+ * line, seal and stamp.
  */
 #include <optional>
 #include <string>
@@ -127,6 +128,7 @@
     const auto look = CardArtworkModel::look(c.device, c.brand, false, std::nullopt, c.drive);
     EXPECT_EQ(look.brandLine, QString::fromUtf8(c.brandLine));
     EXPECT_EQ(look.typeLine, QString::fromUtf8(c.typeLine));
+    EXPECT_EQ(look.drive, c.drive);
     // Capacity is in decimal units with a no-break space, so 64,000,000,000 bytes reads "64 GB",
     // and the accessible name is that same text.
     EXPECT_EQ(look.capacityLine, QStringLiteral("64\u00A0GB"));
@@ -143,6 +145,38 @@
   QSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
   History history{QUrl::fromLocalFile(folder.filePath("History.json"))};
 };
+
+// One model goes through all the steps, so a glow, seal or stamp left over from the step before
+// would show.
+TEST(CardArtworkModelTest, FollowsScanningAndTheVerdictName) {
+  SessionWorld world;
+  CardSession session(builtInCard("SDXC"), &world.history, world.settings, {});
+  CardArtworkModel model;
+  model.setSession(&session);
+  const struct {
+    bool scanning;
+    const char* verdict;
+    QColor color;
+    double radius;
+    const char* seal;
+    bool stamp;
+  } steps[] = {
+      {true, "", at(Palette::cyan(), 0.55f), 22, "", false},
+      {false, "fake", at(Palette::red(), 0.3f), 12, "xmark.seal.fill", true},
+      {false, "damaged", at(Palette::amber(), 0.3f), 12, "exclamationmark.triangle.fill", false},
+      {false, "", at(Qt::black, 0.3f), 12, "", false},
+  };
+  for (const auto& step : steps) {
+    QSignalSpy changed(&model, &CardArtworkModel::changed);
+    model.setScanning(step.scanning);
+    model.setVerdict(QString::fromUtf8(step.verdict));
+    EXPECT_GE(changed.count(), 1) << step.verdict;
+    EXPECT_EQ(model.glowColor(), step.color) << step.verdict;
+    EXPECT_EQ(model.glowRadius(), step.radius) << step.verdict;
+    EXPECT_EQ(model.sealSymbol(), QString::fromUtf8(step.seal));
+    EXPECT_EQ(model.showsStamp(), step.stamp) << step.verdict;
+  }
+}
 
 TEST(CardArtworkModelTest, FollowsTheSessionsBrandAndKind) {
   SessionWorld world;
@@ -168,7 +202,15 @@
   EXPECT_FALSE(session.isUSBDrive());
   model.setVerdict(QStringLiteral("fake"));
   EXPECT_FALSE(model.drive());
+  EXPECT_DOUBLE_EQ(model.aspectRatio(), 1.33);
   EXPECT_TRUE(model.showsStamp());
+  EXPECT_EQ(model.sealSymbol(), QStringLiteral("xmark.seal.fill"));
+  EXPECT_EQ(model.sealColor(), Palette::verdictColor(Verdict::fake));
+
+  // Another size under the same id changes the capacity line; the stored kind still holds.
+  session.setDevice(usbDevice(0));
+  EXPECT_EQ(model.capacityLine(), QStringLiteral("0\u00A0bytes"));
+  EXPECT_FALSE(model.drive());
 }
 
 }  // namespace
